The contract tests exercise the splitter panel with just two visible panes that stay where they were first joined. Nothing pins down what happens at its limit of four panes, when a pane is hidden, or when a pane moves to another splitter panel, so a regression there would pass unnoticed. Please extend the splitter coverage to a full panel that turns a fifth pane away, a hidden pane that keeps its place among the others, a pane that changes panels, and pane lookups just outside the valid index range. The existing layout checks must stay as strict as they are.

The splitter test places one TXcSplitterPanel of 400 by 300, makes two panes by hand, joins each with SetSplitterPanel, and then looks at the result after UpdateSplitter and Pump. It asserts that PaneCount is 2 and that Pane(0) and Pane(1) are the panes in the order they joined. That covers the simplest arrangement and nothing beyond it, although the panel's job is also to keep track of which panes it holds.

The panel's interface makes several promises that this arrangement cannot reach. MaxPanes is 4, and AddPane answers -1 once four panes are registered. Pane answers nil outside its valid range, VisiblePane counts the visible panes separately, and SetSplitterPanel takes a pane out of its old panel. These are the facts I rely on, because they are stated for the class and are not guesses about its layout code.

Part of the reason these cases are missing is that the setup is written out for each pane. Two panes already take a New and a SetSplitterPanel call each, and four would double that. So I start with a fixture helper, JoinPanes, which takes the panel and a count, makes that many panes owned by the form, joins them in order, and returns them in a vector. The number of panes becomes an argument of the setup.

I return the panes and do not let the tests read them back through Pane. If the helper gave only the panel, a check such as Pane(0) against First would compare the panel's answer with itself and lose its meaning. With the vector, the expected pointers come from New, independently of the panel. The existing test keeps its First and Second names, now taken from Panes[0] and Panes[1], so its order, bounds and overlap checks compare the same things as before.

In that two-pane test I also ask for Pane(-1) and Pane(2). Today the test asks for indexes 0 and 1, so an off-by-one in the range check at either end would go unseen. With two panes registered, both new lookups have to give nullptr. They fit beside the existing lookups, since the panel there is already set up and its count is already asserted.

The full panel gets its own test. JoinPanes is called with TXcSplitterPanel::MaxPanes, and I use the constant and not a literal 4 so that the test states its intention. Each pane's PaneIndex must match the index at which Pane returns it, which gives 0 to 3 in joining order. The count is asserted first, so if joining fails the test stops there and does not produce a row of follow-on failures.

For the fifth pane I call AddPane directly on a pane that has not been joined. SetSplitterPanel returns nothing, so it would hide the very answer I want to pin down. AddPane has to return -1, PaneCount has to stay at 4, and the new pane's PaneIndex has to be -1. The form owns this pane as well, so the fixture's teardown should free it with the others.

Hiding needs three panes, with the middle one hidden. With two panes, hiding the last would leave VisiblePane(0) and Pane(0) equal, and the test could not tell the two lookups apart. With the middle one of three hidden, PaneCount is still 3 and Pane(1) is still the hidden pane, while VisiblePaneCount is 2 and VisiblePane(1) is the third pane. VisiblePane(2) is nullptr. Showing the pane again brings the visible count back to 3 and puts the pane back at visible index 1, which shows that hiding did not cost it its position.

The move between panels uses two panels side by side, each 200 wide. Two panes join the first panel, and the first of them is then given to the second panel. The old panel must be left with one pane, and its Pane(0) must now be the former second pane. The new panel must hold exactly the moved pane. I move the first pane on purpose, because removing the last one would not show whether the remaining pane shifts down to index 0. The moved pane's Parent and SplitterPanel must both name the new panel, since a half-finished move could update one and not the other.

I considered running the size and overlap checks with three and four panes as well. I leave that out because the sizes would depend on how each orientation arranges its bars at their default positions, and I would be asserting something I have only inferred. The new tests therefore concern registration, order and visibility, and the geometry checks stay with the two-pane arrangement. For the same reason the new tests call neither UpdateSplitter nor Pump, as none of their expectations reads a position or a size.

The opening comment lists what these tests cover and mentions the panels only in general terms. I extend it to name the splitter's panes being joined, hidden and moved, so that a reader looking for those contracts finds them. The note on ownership, which says that the form owns the panes while the panel must become their parent, moves into the comment on JoinPanes, because that is where the panes are now made. The check on the panes' Parent in the layout test still holds the code to it.

No new include is needed. The file already uses std::vector and includes the splitter header, and everything the tests call on the panel and its panes is public there. Comparing MaxPanes through EXPECT_EQ binds it to a reference, which is fine for a static constexpr member from C++17 on, and the toolkit's headers already use std::optional from that standard. I iterate over the returned vector with a separate int index, because the panel's own functions take int and this avoids mixing signed and unsigned indexes.

@@ -1,7 +1,8 @@
 // What the program's field editors, property frames, floating browser and box screens
 // rely on in the library, each through the members they use: the check-list combo box
 // and its list, the drop-down and its keys, the calendar edit, the mask edit's kind, text
-// and destruction, the panels, the spin edit's value and bounds, and the check box.
+// and destruction, the panels, the splitter's panes as they are joined, hidden and moved, the
+// spin edit's value and bounds, and the check box.
 #include <string>
 #include <vector>
 
@@ -70,6 +71,18 @@
         Spin->SetMinMaxValue(1, Min);
         Spin->SetMinMaxValue(2, Max);
         return Spin;
+    }
+    // Makes Count panes and joins them to Panel in order. The form owns the panes, but joining the
+    // splitter panel must make that panel their parent.
+    std::vector<TXcSplitterPane*> JoinPanes(TXcSplitterPanel* Panel, int Count)
+    {
+        std::vector<TXcSplitterPane*> Panes;
+        for (int I = 0; I < Count; ++I) {
+            auto* Pane = New<TXcSplitterPane>(Form);
+            Pane->SetSplitterPanel(Panel);
+            Panes.push_back(Pane);
+        }
+        return Panes;
     }
 
     TForm* Form = nullptr;
@@ -199,18 +212,18 @@
 TEST_F(XcContracts, TheSplitterPanelPlacesItsPanesWithinIt)
 {
     auto* Panel = ::Place<TXcSplitterPanel>(Form, 0, 0, 400, 300);
-    auto* First = New<TXcSplitterPane>(Form);
-    // The panes are owned by the form, but joining the splitter panel must make that panel their
-    // parent.
-    First->SetSplitterPanel(Panel);
-    auto* Second = New<TXcSplitterPane>(Form);
-    Second->SetSplitterPanel(Panel);
+    const std::vector<TXcSplitterPane*> Panes = JoinPanes(Panel, 2);
+    TXcSplitterPane* First = Panes[0];
+    TXcSplitterPane* Second = Panes[1];
     // Layout runs here and the pump lets it finish before the pane positions are read.
     Panel->UpdateSplitter();
     Pump();
     ASSERT_EQ(Panel->PaneCount(), 2);
     EXPECT_EQ(Panel->Pane(0), First);
     EXPECT_EQ(Panel->Pane(1), Second);
+    // An index just outside the range gives no pane.
+    EXPECT_EQ(Panel->Pane(-1), nullptr);
+    EXPECT_EQ(Panel->Pane(2), nullptr);
     const TRect Client = Panel->ClientRect();
     for (TXcSplitterPane* Pane : {First, Second}) {
         SCOPED_TRACE(Pane->PaneIndex());
@@ -227,6 +240,58 @@
     // Two rectangles do not overlap when one lies wholly above, below, left of or right of the
     // other.
     EXPECT_TRUE(A.Bottom <= B.Top || B.Bottom <= A.Top || A.Right <= B.Left || B.Right <= A.Left) << "no overlap";
+}
+
+TEST_F(XcContracts, TheSplitterPanelTakesFourPanesAndNoFifth)
+{
+    auto* Panel = ::Place<TXcSplitterPanel>(Form, 0, 0, 400, 300);
+    const std::vector<TXcSplitterPane*> Panes = JoinPanes(Panel, TXcSplitterPanel::MaxPanes);
+    ASSERT_EQ(Panel->PaneCount(), TXcSplitterPanel::MaxPanes);
+    int Index = 0;
+    for (TXcSplitterPane* Pane : Panes) {
+        SCOPED_TRACE(Index);
+        EXPECT_EQ(Panel->Pane(Index), Pane);
+        EXPECT_EQ(Pane->PaneIndex(), Index);
+        ++Index;
+    }
+    // AddPane is called directly, because its result tells that the panel is full.
+    auto* Fifth = New<TXcSplitterPane>(Form);
+    EXPECT_EQ(Panel->AddPane(Fifth), -1);
+    EXPECT_EQ(Panel->PaneCount(), TXcSplitterPanel::MaxPanes);
+    EXPECT_EQ(Fifth->PaneIndex(), -1);
+}
+
+TEST_F(XcContracts, AHiddenPaneKeepsItsPlaceInTheSplitterPanel)
+{
+    auto* Panel = ::Place<TXcSplitterPanel>(Form, 0, 0, 400, 300);
+    const std::vector<TXcSplitterPane*> Panes = JoinPanes(Panel, 3);
+    // With the middle pane hidden, the third is the second visible one but keeps index 2.
+    Panes[1]->SetVisible(false);
+    ASSERT_EQ(Panel->PaneCount(), 3);
+    EXPECT_EQ(Panel->Pane(1), Panes[1]);
+    EXPECT_EQ(Panel->Pane(2), Panes[2]);
+    EXPECT_EQ(Panel->VisiblePaneCount(), 2);
+    EXPECT_EQ(Panel->VisiblePane(0), Panes[0]);
+    EXPECT_EQ(Panel->VisiblePane(1), Panes[2]);
+    EXPECT_EQ(Panel->VisiblePane(2), nullptr);
+    Panes[1]->SetVisible(true);
+    EXPECT_EQ(Panel->VisiblePaneCount(), 3);
+    EXPECT_EQ(Panel->VisiblePane(1), Panes[1]);
+}
+
+TEST_F(XcContracts, APaneMovedToAnotherSplitterPanelLeavesItsOldOne)
+{
+    auto* Old = ::Place<TXcSplitterPanel>(Form, 0, 0, 200, 300);
+    auto* Other = ::Place<TXcSplitterPanel>(Form, 200, 0, 200, 300);
+    const std::vector<TXcSplitterPane*> Panes = JoinPanes(Old, 2);
+    // The first pane moves, so the one left behind must become pane 0 of the old panel.
+    Panes[0]->SetSplitterPanel(Other);
+    EXPECT_EQ(Old->PaneCount(), 1);
+    EXPECT_EQ(Old->Pane(0), Panes[1]);
+    EXPECT_EQ(Other->PaneCount(), 1);
+    EXPECT_EQ(Other->Pane(0), Panes[0]);
+    EXPECT_EQ(Panes[0]->Parent(), Other);
+    EXPECT_EQ(Panes[0]->SplitterPanel(), Other);
 }
 
 TEST_F(XcContracts, TheSpinEditsValueAndBoundsAreFractional)
